The frame service tests check a deferred callee that throws on a frame after the pipeline has started, but several other failures go unchecked. Nothing covers a callee that fails in the pass inside CodePipeline::Init, or a callee or dispatcher call that queues more work before it throws. The same goes for a timer callback that throws and a queued routine that throws in its first step. The existing failing-callee test also does not check what is left in the queue. Please cover these cases, so that one bad callback cannot silently lose, repeat or reorder other work.

The per-frame services exist to run other code's callbacks, so what happens when a callback throws is a large part of their contract. The present pipeline test with "deferred boom" steps one frame, expects ran to be empty and one error in the log, then steps another frame and expects ran to hold 1. That is the simplest failure: the pipeline is already started, and the failing callee does nothing before it throws. I want the less simple failures pinned down as well.

The first gap is in that test itself. It infers from the second frame that the failing callee has left the queue, but it never looks at the queue. After the first frame CodePipeline::pending() should be 1, namely the callee behind the failing one. A value of 2 would mean the failing callee is still there, and 0 would mean the rest was lost. Checking this right after the log count makes a regression show up at the point where it happens, rather than one frame later as a wrong vector.

The second gap is a failure inside Init. The pipeline documents that its first pass runs at once within Init, so a callee pushed earlier can throw while Init is still on the stack. The present failing-callee test calls Init before it pushes anything, so it does not reach this case. I expect Init to return true and hasInit() to be true, because the failure ends a pass and not the start of the pipeline. With a throwing callee followed by Work(ran, 1, 0), ran is empty after Init and pending() is 1, and one frame later ran is {1}.

The third gap is a callee that pushes another callee and then throws. If the pipeline undid the failed callee's push, work would vanish; if it put the pushed callee at the front, the order would change. The documented rule is that pushes append and that the callees after a failure wait for the next frame. So the failing callee pushes Work(ran, 2, 0), while Work(ran, 1, 0) is already waiting behind it. After one frame pending() is 2 and ran is empty; after the second frame ran is {1, 2} and pending() is 0. Both callees take zero seconds, so the time budget has no part in the result.

The dispatcher needs the same case separately, because it works differently. It takes its queue under a lock and runs the calls with the lock released, so a call queued during the step lands in a different place from the calls already taken. When a taken call throws, the untaken rest has to go back ahead of the newcomer. The neighbouring dispatcher test, whose last check says that the rest keeps its place ahead of later calls, is about a later call; I want the call queued by the failing call itself. There the expected order is 1 and then 2, with QueuedCount() at 2 after the first frame and at 0 after the second.

Timers follow another rule: a throwing callback is logged, the timers with that callback are dropped, and the other due callbacks still run. The present timer test adds one healthy timer with an interval of 0.03 s and a repeat count of 1, so it says nothing about failures. I add a failing timer that would repeat forever, followed by a healthy one-shot with the same interval. The order matters, since due callbacks run in the order in which the timers were added, and the healthy one therefore has to run after the exception.

The frame counts for that test follow from the fixture's virtual clock. The first frame has a frame time of 0 and each later frame adds 1/60 s, so three frames give 2/60 s, about 0.033 s, which passes 0.03 s. Both counters are then 1. Four more frames add about 0.067 s, more than two intervals, so a failing timer that had been kept would have fired again. The counter staying at 1 therefore really shows that the timer is gone.

A queued routine differs from a queued plain call in one important way. An exception that escapes a routine is logged and ends that routine, so it does not reach the dispatcher's step. A plain call queued behind a failing routine should therefore run in the same frame, whereas behind a failing plain call it would wait. With starts counting the routine and ran counting the call, both are 1 after one frame and QueuedCount() is 0. Two more frames leave starts at 1, so the routine is neither restarted nor resumed.

To make that lambda a coroutine I need a coroutine keyword in it, so it ends with a co_return that is never reached, with a short comment saying why. Throwing before the first wait is deliberate. The first step runs inside the dispatcher's step, and that is the only moment at which the exception could disturb the queue.

I considered a single helper that runs the same failure scenario against each service, but the services do not share one rule. The pipeline and the dispatcher stop for the frame, while the timers and the routines carry on. Separate tests with plain expected values state those differences more clearly, and a failure names the service that broke.

For the pipeline and the dispatcher I check the error in the log with Count, in the same way as the neighbouring test does. For the timer and the routine I leave the log alone. Their contracts say that the failure is logged but not at which level, and I would rather not fix a level by guessing. The behaviour around the failure is what matters to other callbacks.

I also stay away from queuing work when no component or engine exists. The queues belong to an engine run, so a leftover there could probably leak into a later test. Every new case uses the fixture, whose destructor clears the timers, and the counters captured by reference in the timer test are therefore safe. The dispatcher cases share ownership of their data, as the queued routine test does with steps.

@@ -111,6 +111,21 @@
   EXPECT_EQ(ran, (std::vector<int>{0}));
 }
 
+TEST_F(FrameServicesTest, FailingCalleePushedBeforeInitDoesNotStopThePipelineFromStarting) {
+  testing::LogRecorder log;
+  std::vector<int> ran;
+  CodePipeline::Push4Invoke([] { throw std::runtime_error("early boom"); });
+  CodePipeline::Push4Invoke(Work(ran, 1, 0));
+  // The failure ends the pass inside Init, not the start: the next frame runs the rest.
+  ASSERT_TRUE(CodePipeline::Init());
+  EXPECT_TRUE(CodePipeline::hasInit());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(log.Count(plat::LogLevel::Error, "early boom"), 1);
+  EXPECT_EQ(CodePipeline::pending(), 1u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(FrameServicesTest, FailingCalleeEndsThePassAndTheRestRunNextFrame) {
   testing::LogRecorder log;
   ASSERT_TRUE(CodePipeline::Init());
@@ -123,6 +138,7 @@
   Frames(1);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(log.Count(plat::LogLevel::Error, "deferred boom"), 1);
+  EXPECT_EQ(CodePipeline::pending(), 1u) << "only the callee behind the failing one still waits";
   Frames(1);
   EXPECT_EQ(ran, (std::vector<int>{1}));
 }
@@ -153,6 +169,25 @@
   EXPECT_EQ(ranOnFrames, (std::vector<int>{first + 1}));
 }
 
+TEST_F(FrameServicesTest, CalleePushedByAFailingCalleeWaitsBehindTheOthers) {
+  testing::LogRecorder log;
+  ASSERT_TRUE(CodePipeline::Init());
+  std::vector<int> ran;
+  // What the callee pushed before it threw is neither lost nor moved ahead of the one waiting.
+  CodePipeline::Push4Invoke([&ran] {
+    CodePipeline::Push4Invoke(Work(ran, 2, 0));
+    throw std::runtime_error("half-done boom");
+  });
+  CodePipeline::Push4Invoke(Work(ran, 1, 0));
+  Frames(1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(log.Count(plat::LogLevel::Error, "half-done boom"), 1);
+  EXPECT_EQ(CodePipeline::pending(), 2u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CodePipeline::pending(), 0u);
+}
+
 TEST_F(FrameServicesTest, CoreAdvancesTimersWithTheFrameTime) {
   int runs = 0;
   TimeManager::Add(0.03f, [&] { ++runs; }, 1, nullptr);
@@ -160,6 +195,22 @@
   EXPECT_EQ(runs, 0);
   Frames(1);  // 2/60 s >= 0.03 s
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameServicesTest, FailingTimerIsDroppedAndTheOtherDueTimerStillRuns) {
+  int failing = 0;
+  int healthy = 0;
+  // Added first, so it throws before the other is called; a repeat count of 0 means forever.
+  TimeManager::Add(0.03f, [&] {
+    ++failing;
+    throw std::runtime_error("timer boom");
+  }, 0, nullptr);
+  TimeManager::Add(0.03f, [&] { ++healthy; }, 1, nullptr);
+  Frames(3);  // 2/60 s >= 0.03 s
+  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(healthy, 1);
+  Frames(4);  // 4/60 s more: a timer that was kept would be due again
+  EXPECT_EQ(failing, 1);
 }
 
 TEST_F(FrameServicesTest, SecondCoreDestroysItsObjectAndTheFirstStays) {
@@ -252,6 +303,23 @@
   EXPECT_EQ(*order, (std::vector<int>{1, 2, 3})) << "the rest keeps its place ahead of later calls";
 }
 
+TEST_F(FrameServicesTest, CallQueuedByAFailingCallWaitsBehindTheOthers) {
+  testing::LogRecorder log;
+  auto order = std::make_shared<std::vector<int>>();
+  MainThreadDispatcher::Enqueue([order] {
+    MainThreadDispatcher::Enqueue([order] { order->push_back(2); });
+    throw std::runtime_error("half-done boom");
+  });
+  MainThreadDispatcher::Enqueue([order] { order->push_back(1); });
+  Frames(1);
+  EXPECT_TRUE(order->empty());
+  EXPECT_EQ(log.Count(plat::LogLevel::Error, "half-done boom"), 1);
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+}
+
 TEST_F(FrameServicesTest, QueuedRoutineStartsInTheNextStepAndGoesOnEachFrame) {
   auto steps = std::make_shared<int>(0);
   std::thread producer([steps] {
@@ -272,6 +340,24 @@
   EXPECT_EQ(*steps, 3);
 }
 
+// Unlike a plain call that throws, a routine keeps its exception to itself: the step goes on.
+TEST_F(FrameServicesTest, FailingQueuedRoutineEndsAloneAndTheStepGoesOn) {
+  auto starts = std::make_shared<int>(0);
+  auto ran = std::make_shared<int>(0);
+  MainThreadDispatcher::Enqueue([starts]() -> plat::Routine {
+    ++*starts;
+    throw std::runtime_error("routine boom");
+    co_return;  // never reached; it makes the lambda a coroutine
+  });
+  MainThreadDispatcher::Enqueue([ran] { ++*ran; });
+  Frames(1);
+  EXPECT_EQ(*starts, 1);
+  EXPECT_EQ(*ran, 1);
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(*starts, 1);
+}
+
 TEST_F(FrameServicesTest, OnlyTheFirstDispatcherIsTheInstance) {
   auto& idle = scene().CreateObject("Dispatcher (2)").AddComponent<MainThreadDispatcher>();
   EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
